The tests for Float constants with an exponent leave one spelling mostly unchecked. A literal with a signed exponent but no point, such as 2E+3, is only tested as a plain store into a Float, and that store has a plus sign. Please cover a negative exponent without a point in a plain store. Also cover signed exponents without a point beside Float and Word variables, in comparisons, as For start, limit and step, and as Str and StrN values. If the sign were taken as an operator there, programs would silently compute wrong values.

The first program stores several exponent spellings into Float variables. G1 = 3E38 has neither a point nor a sign, G2 = 3.0E38 has a point, and G3 = 2E+3 has a sign but no point. G4 = G2 + 1E37 puts a literal without a point into an expression, but its exponent is unsigned. So the combination of no point and a signed exponent is checked only where the literal is the whole right-hand side, and the negative sign does not occur there at all.

The comment that opens the last group of cases states the rule: the sign of an exponent belongs to the literal wherever one is read. It also records what a violation looks like, with Fn * 1.5E+2 computed as Fn * 1.5 + 2. The literal in that comment has a point. A scanner can easily take a different route for digits that are followed directly by E, because such text starts out looking like an integer. The checks on literals with a point therefore do not prove that 2E+2 is safe in the same positions.

I want a separate program for the spelling without a point, covering the kinds of place where a literal is read. Mixing these literals into the existing cases would make a failure harder to place, whereas a test of their own names the spelling that broke. The plain negative store is different: it belongs with the other G variables, because it is the same kind of statement as G3 and G5.

Each literal should give a result that a split at the sign cannot reproduce. With Fn = 1.5, the statement F1 = Fn * 2E+2 must give 300. If the sign were an operator, in the way the comment describes, the result would be 1.5 * 2 + 2, which is 5. The present checks would not notice that, since G3 would still be 2000 if only the expression reader were wrong. With the new check on F1, the same mistake fails at once. Likewise, with Wn = 100, Wa = Wn + 2e+2 must be 300, where the split reading gives 104.

The comparisons need conditions on both sides. Fm = -120 is greater than -2E+2, but it is not greater than -2 + 2, so B1 is set only with the right reading. For Wn the limit 200 must make the less-than test true and the greater-than test false. With a limit of 2 + 2 both outcomes would flip, so B4 staying 0 is as informative as B2 being 1. The loop from 1E+2 to 2E+2 in steps of 5e+1 passes 100, 150 and 200, so N1 is 3. Read as sums, it would run from 3 to 4 in steps of 6 and count 1.

I choose values that are exact in binary, so the checks can use plain equality. 25E-2 is 0.25, -5E-1 is -0.5, and Fn * 25e-2 is 0.375. That keeps rounding in the runtime's float routines out of the question, because these cases are about reading the text and not about arithmetic precision. Storing the product with 2E+2 into a Double as well pins the same literal for the wider type.

For Str and StrN the values have to fit a byte. 15E+1 gives 150 and 2e+1 gives 20, and 7E+1 is 70, the character F, so the string can be compared as text. TBasicResult already has Element and Text for reading an array element and a RAM string, and the Float results are read with bit_cast on Dword as in the first program. No new helper is needed.

The expected values follow from the rule in the comment and from the spellings that the first program already accepts, so the compiler should need no change. That still has to be confirmed by running the suite; Run_Basic also compares optimiser levels 0 and 1, so the new program gets that check too. The description at the top of the file mentions the point but not the sign, and it names fewer places than the tests cover, so it should be brought up to date. The named constant K = 25E2 stays unsigned, and the description should say so.

@@ -1,5 +1,6 @@
-// Float constants written with an exponent, with and without a point, as
-// values stored into a Float, in an expression and as a named constant.
+// Float constants written with an exponent, with and without a point and a
+// sign: stored into a Float, in an expression, a comparison and a For, as a
+// Str or StrN value, and (without a sign) as a named constant.
 #include <bit>
 #include <cstdint>
 
@@ -13,8 +14,9 @@
 {
     const exprtest::TBasicResult r = Run_Basic({
         "Dim G1 As Float", "Dim G2 As Float", "Dim G3 As Float", "Dim G4 As Float", "Dim G5 As Float",
-        "Dim G6 As Float", "Dim K As 25E2", "Dim V1 As Word",
+        "Dim G6 As Float", "Dim G7 As Float", "Dim G8 As Float", "Dim K As 25E2", "Dim V1 As Word",
         "G1 = 3E38", "G2 = 3.0E38", "G3 = 2E+3", "G4 = G2 + 1E37", "G5 = -5E2", "G6 = K", "V1 = 12E2",
+        "G7 = 25E-2", "G8 = -5E-1",
     });
     ASSERT_TRUE(r.Ran()) << r.Report();
     EXPECT_EQ(std::bit_cast<float>(r.Dword("G1")), 3e38f);
@@ -23,6 +25,8 @@
     EXPECT_EQ(std::bit_cast<float>(r.Dword("G4")), 3e38f + 1e37f);
     EXPECT_EQ(std::bit_cast<float>(r.Dword("G5")), -500.0f);
     EXPECT_EQ(std::bit_cast<float>(r.Dword("G6")), 2500.0f);
+    EXPECT_EQ(std::bit_cast<float>(r.Dword("G7")), 0.25f);
+    EXPECT_EQ(std::bit_cast<float>(r.Dword("G8")), -0.5f);
     EXPECT_EQ(r.Word("V1"), 1200);
 }
 
@@ -35,6 +39,39 @@
     ASSERT_TRUE(r.Ran()) << r.Report();
     EXPECT_EQ(r.Word("V1"), 0x1E2);
     EXPECT_EQ(r.Word("V2"), 7);
+}
+
+// Digits, E, sign and exponent are one literal without a point too: Fn * 2E+2
+// is Fn * 200, not Fn * 2 + 2. Each value below differs from the one that a
+// sign taken as an operator would give.
+TEST_F(FloatLiterals, ExponentSignsWithoutAPoint)
+{
+    const exprtest::TBasicResult r = Run_Basic({
+        "Dim Fn As Float", "Dim Fm As Float", "Dim Fv As Float", "Dim F1 As Float", "Dim F2 As Float",
+        "Dim F3 As Float", "Dim D1 As Double", "Dim Wn As Word", "Dim Wa As Word", "Dim N1 As Word",
+        "Dim B1 As Byte", "Dim B2 As Byte", "Dim B3 As Byte", "Dim B4 As Byte",
+        "Dim Ad[4] As Byte", "Dim St As String * 4",
+        "Fn = 1.5", "Fm = -120.0", "Wn = 100",
+        "F1 = Fn * 2E+2", "F2 = Fn * 25e-2", "F3 = 2e+2 + Fn", "D1 = Fn * 2E+2", "Wa = Wn + 2e+2",
+        "If Fm > -2E+2 Then B1 = 1", "If Wn < 2e+2 Then B2 = 1", "If Fn * 2E+2 > 200 Then B3 = 1",
+        "If Wn > 2E+2 Then B4 = 1",
+        "For Fv = 1E+2 To 2E+2 Step 5e+1", "  Inc N1", "Next",
+        "Str Ad = 15E+1, 2e+1", "StrN St = 7E+1",
+    });
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    EXPECT_EQ(std::bit_cast<float>(r.Dword("F1")), 300.0f);
+    EXPECT_EQ(std::bit_cast<float>(r.Dword("F2")), 0.375f);
+    EXPECT_EQ(std::bit_cast<float>(r.Dword("F3")), 201.5f);
+    EXPECT_EQ(r.Machine->float64(r.Symbol("D1")), 300.0);
+    EXPECT_EQ(r.Word("Wa"), 300);
+    EXPECT_EQ(r.Byte("B1"), 1);
+    EXPECT_EQ(r.Byte("B2"), 1);
+    EXPECT_EQ(r.Byte("B3"), 1);
+    EXPECT_EQ(r.Byte("B4"), 0);
+    EXPECT_EQ(r.Word("N1"), 3);
+    EXPECT_EQ(r.Element("Ad", 0, 1), 150u);
+    EXPECT_EQ(r.Element("Ad", 1, 1), 20u);
+    EXPECT_EQ(r.Text("St"), "F");
 }
 
 // The sign of an exponent belongs to the literal wherever one is read: in
